The command tests run the delete button and menu item after a vertex is picked, but only check that the two agree. The result case for delete expects the board unchanged, because ordering the contour has dropped the pick. If delete removed the wrong vertex or did nothing, these checks could still pass.

Please cover deletion after a computed polygon. The vertex picked in any of the three lists should go, by button and by menu, the rest keeping their order with numbers following. The old report should stay, marked out of date until the contour is ordered again or the board is cleared.

The result case for delete that stands today is "delete after contour needs a new selection". Its script is the triangle, then "s 1,1; b 0; b 3; m 3", and it expects three vertices and an area of 4000. So it pins the harmless half of the command: with nothing picked, neither the button nor the menu item changes anything. It says nothing about what delete does when a vertex is picked.

The agreement test does reach that situation, since it runs the commands in states that include a picked vertex. But its verdict is the comparison of snap(byButton) with snap(byMenu), plus one triggered signal on each side. If the shared action deleted the row above the picked one, or did nothing at all, both windows would go wrong in the same way and still match. Agreement cannot stand in for an expected result here.

I therefore want a test of its own for a deletion that happens. It starts from the pentagon ordered by contour, picks a vertex, runs the command, and compares the rows with those before the command minus the picked one. Starting from a computed polygon matters, because only then is there a report for the deletion to put out of date.

The pick can come from the X, Y or number list, and each is a separate view the user clicks. I run the test over all three columns, since a list whose click reached the board with a wrong row would make delete take a wrong vertex. I check selectedRow() before the command as well, so that a failing pick is told apart from a failing deletion.

For rows I take 0, 2 and 4, which are the first, middle and last of five. An off-by-one error tends to show at the ends, while the middle shows that the neighbours close up. With three lists, three rows and two ways of running the command, that makes eighteen data rows. Each opens one window, so I expect the cost to be modest.

Take the pick "s 0,2" after the contour. The rows are 120,190 60,120 200,40 340,100 280,180, and row 2 is 200,40. After "b 3" the new test expects 120,190 60,120 340,100 280,180 and the numbers 1 to 4. Under the present checks a board that still held all five vertices would go unnoticed, as long as the menu item left the same five.

The expected rows are derived by a small helper that splits the text rows() gives and removes one pair. Writing out the three possible results by hand would be the alternative, but it would hide the rule being tested behind a column of coordinates. The contour order itself is already pinned by the result table, so deriving from the rows before the command does not leave the starting point unchecked.

The report needs two checks. Board documents that a deletion leaves the report describing the polygon as it was, and that isReportOutOfDate() then says so. The test compares the report's text before and after the command, and requires the flag to be false after the pick and true after the deletion. That pins the flag to the command and not to the pick, which by the same description only reopens the board and erases the drawn polygon.

What ends the out-of-date state belongs in the result table, because that is the outcome of two other commands. Running "b 0" after deleting 200,40 should compute the four vertices left. The triangle 60,120 200,40 340,100 has an area of 9800, so the pentagon's 26300 becomes 16500. The shoelace sum over the four remaining vertices is 33000, and half of it is the same 16500. The vertex 120,190 is still the lowest on the canvas, so the contour should start there as before, and the first triangle reported is 120,190; 60,120; 340,100.

The other follow-up is "b 2" on a triangle that has lost a vertex. It should leave no rows and no report, as clearing does from a closed board. With both cases in place, every script in that table ends with either no report or a report of the rows as they stand. One check that the report is not out of date therefore holds for the whole table, and no extra column has to be carried through the existing rows. The comment above the table has to mention it.

The agreement test gains from the same thought. Its snapshot takes the report's text, but the out-of-date mark is kept outside that text, so I compare isReportOutOfDate() for the two windows directly. I also add a state in which a vertex has already been deleted after the contour. There the four commands start from an outdated report, which is where a difference in the mark could matter.

I leave two things unasserted. One is which row, if any, is selected after a deletion, because the board's description does not promise it. The other is deletion on a board that still shows the task. The mark presumably stays off there, as no polygon has been computed, but that is for the board's own test to settle. I also do not compare pictures, since whether a picked and then deleted vertex leaves exactly the same pixels is a question of drawing, not of which command ran.

All of this goes through the script steps that play() already understands, so no new step letter is needed, and the existing cases keep their scripts and expectations. What the tests should catch afterwards is a delete that takes the wrong row, takes none, loses the report, or fails to mark it, whether it is run by the button or by the menu.

@@ -34,6 +34,14 @@
 const QString Triangle = QStringLiteral("p 20,30; p 120,30; p 60,110");
 const QString Pentagon = QStringLiteral("p 200,40; p 60,120; p 340,100; p 120,190; p 280,180");
 
+// Vertex rows, as rows() writes them, without one of them.
+QString withoutRow(const QString &vertexRows, int row)
+{
+    QStringList pairs = vertexRows.split(u' ');
+    pairs.removeAt(row);
+    return pairs.join(u' ');
+}
+
 } // namespace
 
 class CommandsTest : public QObject
@@ -47,6 +55,8 @@
     void buttonAndMenuAgree();
     void commandResults_data();
     void commandResults();
+    void deleteTakesPickedVertex_data();
+    void deleteTakesPickedVertex();
 };
 
 // Every command gives the same result by button and by menu, in every state.
@@ -62,6 +72,7 @@
         {"closed, then selected", Triangle + QStringLiteral("; b 1; s 2,1")},
         {"selected, open", Pentagon + QStringLiteral("; s 0,3")},
         {"contour after selection", Pentagon + QStringLiteral("; s 1,2; b 0")},
+        {"vertex deleted after contour", Pentagon + QStringLiteral("; b 0; s 2,1; b 3")},
     };
     for (const auto &[name, script] : states)
         for (int command = 0; command < int(std::size(ButtonsAndItems)); ++command)
@@ -85,10 +96,13 @@
     QCOMPARE(buttonAction.count(), 1);
     QCOMPARE(menuAction.count(), 1);
     QCOMPARE(snap(byButton), snap(byMenu));
+    // The mark on an outdated report is not in its text.
+    QCOMPARE(byButton.board().isReportOutOfDate(), byMenu.board().isReportOutOfDate());
 }
 
 // What each button runs: the rows in order, the report's first and last
-// lines, and whether the board is closed.
+// lines, and whether the board is closed. Every script ends with a report
+// of the rows as they stand, or with none.
 void CommandsTest::commandResults_data()
 {
     QTest::addColumn<QString>("script");
@@ -112,6 +126,12 @@
         << Triangle + QStringLiteral("; s 1,1; b 0; b 3; m 3") << QStringLiteral("60,110 20,30 120,30")
         << QStringLiteral("Върхове: 123 с координати: 60,110; 20,30; 120,30")
         << QStringLiteral("Лице на изпъкналия многоъгълник = 4000") << true;
+    QTest::newRow("contour after a deletion computes the rows left")
+        << Pentagon + QStringLiteral("; b 0; s 0,2; b 3; b 0") << QStringLiteral("120,190 60,120 340,100 280,180")
+        << QStringLiteral("Върхове: 123 с координати: 120,190; 60,120; 340,100")
+        << QStringLiteral("Лице на изпъкналия многоъгълник = 16500") << true;
+    QTest::newRow("clear after a deletion takes the outdated report too")
+        << Triangle + QStringLiteral("; b 0; s 2,1; b 3; b 2") << QString() << QString() << QString() << false;
 }
 
 void CommandsTest::commandResults()
@@ -132,6 +152,50 @@
     QCOMPARE(report.value(0), firstLine);
     QCOMPARE(report.isEmpty() ? QString() : report.last(), lastLine);
     QCOMPARE(shown.closed, closed);
+    QVERIFY(!window.board().isReportOutOfDate());
+}
+
+// Delete takes the vertex picked, whichever list it was picked in, by button
+// and by menu: the others keep their order and are numbered again, and the
+// report of the polygon stays as it was, out of date from then on.
+void CommandsTest::deleteTakesPickedVertex_data()
+{
+    QTest::addColumn<int>("column"); // of the list clicked
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("command");
+    const char *const lists[] = {"X", "Y", "number"};
+    const QList<std::pair<const char *, QString>> ways{
+        {"button", QStringLiteral("b 3")},
+        {"menu", QStringLiteral("m 3")},
+    };
+    for (int column = 0; column < int(std::size(lists)); ++column)
+        for (const int row : {0, 2, 4}) // the first, a middle one, the last
+            for (const auto &[way, command] : ways)
+                QTest::addRow("%s list, row %d, by %s", lists[column], row, way) << column << row << command;
+}
+
+void CommandsTest::deleteTakesPickedVertex()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, command);
+    MainWindow window;
+    window.show();
+    play(window, Pentagon + QStringLiteral("; b 0; s %1,%2").arg(column).arg(row));
+    // The pick alone changes no row, so the report still holds.
+    QCOMPARE(window.board().selectedRow(), row);
+    QVERIFY(!window.board().isReportOutOfDate());
+    const QString rowsBefore = rows(window.board().vertices());
+    const Snapshot before = snap(window);
+
+    play(window, command);
+
+    const Snapshot after = snap(window);
+    QCOMPARE(rows(window.board().vertices()), withoutRow(rowsBefore, row));
+    QCOMPARE(after.numbers, numbersUpTo(4));
+    QVERIFY(!after.closed);
+    QCOMPARE(after.report, before.report);
+    QVERIFY(window.board().isReportOutOfDate());
 }
 
 QTEST_MAIN(CommandsTest)
